A listing window can show hundreds of lines, such as the list of judges, yet it offers no way to look for a name: the user has to scroll and read. Pressing Ctrl+F in the window should let the user type some text, see the places where it occurs in the listing and how many there are, and step forwards and backwards through them, going round at the ends. Upper and lower case should not matter. Searching must leave the listing itself untouched, and Enter or Escape pressed while searching must not close the window.

The constructor puts a QTextEdit called RichEdit1 into a QVBoxLayout, followed by the button row, and makes the editor read-only with NoWrap. It offers nothing for searching. QTextEdit has a find function, but no key is bound to it by default, so pressing Ctrl+F in this window does nothing. The list of judges and the list of breeds entered are both windows of this kind, and looking up one name in a long listing is probably their most common use.

The smallest answer would be to ask for the text through inputBox from the Dialogs service and call find on the editor once. I reject that because the modal prompt has to be answered again for every new text, and it gives no feedback while the user types. It also returns the default value on cancel, so an unchanged answer and a cancel look the same. A row inside the window avoids these problems.

I also consider entries in the Edit menu. The class comment in the header spells out exactly which entries each menu has, and that header stays as it is, so I leave the menus alone and use the standard keys. QKeySequence::Find is Ctrl+F, and FindNext and FindPrevious follow the platform, which usually means F3 and Shift+F3.

The header also decides where the state lives. A new member of TextListingForm would need a declaration there, so the row becomes a small QWidget subclass, FindBar, in the anonymous namespace. It keeps the pattern field, the status label and the found positions, and the dialog owns it as a child widget. It needs no signals of its own, since lambdas connected with the row as context are enough.

The row starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does today. It is created between the editor and CloseButton, which gives a sensible tab order, and it sits between the editor and the button row. The shortcuts are QAction objects added to the parent window, because actions on a hidden row would not fire when Ctrl+F is pressed.

The keyboard needs the most care. CloseButton is a QPushButton in a QDialog, so it is auto-default, and a QLineEdit passes Return on to its parents after handling it. With a bare line edit in the dialog, pressing Enter to search would therefore press a button, most likely Close, and the listing would disappear. Escape would reach QDialog in the same way and reject it. Both keys pass through the row on their way up, so FindBar::keyPressEvent handles them there: Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the row. The two step buttons are QToolButton objects, so they never take part in the dialog's default button handling.

Escape is caught only while the focus is inside the row. If the user clicks back into the editor, Escape means what it means now. Dismissing the row gives the focus back to the editor and leaves the current match selected, so the place that was found is not lost.

The search collects the matches by calling QTextDocument::find repeatedly, each time from the previous match. For a cursor with a selection, a forward find starts at the end of that selection, so the loop always advances. An empty pattern returns before the loop. Without FindCaseSensitively the comparison ignores case, which suits names typed in a hurry.

Three kinds of movement are needed. While the user types, the search takes the first match starting at or after the start of the current selection, so extending "Smi" to "Smit" stays on the same name. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start. When nothing qualifies, Next goes round to the first match and Previous to the last.

Take a listing set with the lines "Smith, A", "Jones, B" and "Smithers, C". Today Ctrl+F followed by "smith" has no effect, and the user reads the lines. With the row, the matches are at positions 0 to 5 and 18 to 23, the first one is selected and the status reads "1 of 2". Enter selects the second and gives "2 of 2", and another Enter goes round to "1 of 2". Typing "smithx" matches nothing, so the caret stays where it was and the status reads "Not found".

The other matches are marked with extra selections, not by changing character formats. Extra selections belong to the editor widget and not to the QTextDocument, so they cannot reach anything read back from the document, and they add nothing to the undo history. The current match needs no mark of its own, because the editor's selection already shows it.

The text can change while the row is open, either because a caller fills the window again or because the listing is editable. The row listens to textChanged and collects the matches again without moving the caret, so it does not pull an editing user away. It also listens to selectionChanged, so that "1 of 2" turns into "Matches: 2" once the user clicks elsewhere. In setDocument the caret moves to the top after the new text is in, so the next Enter in an open row finds the first match of the new listing. The comment there should say so.

The cost is one pass over the document per keystroke, plus one tracked cursor per match. For a single common letter in a very long listing that is real work, but listings of this kind probably stay small enough for it not to matter. While the row is hidden both handlers return at once, so a window that is never searched only pays for the connections.

A test can fill the form with setLines, show it, trigger Ctrl+F, type "smith" into the child named FindEdit and check the editor's selection and the label named FindStatus. It should pin the going round in both directions, the "Not found" case with an unmoved caret, and that document() returns the same value before and after a search. The most valuable checks are that Enter in the field leaves the dialog visible, and that Escape hides only the row.

@@ -5,7 +5,8 @@
  * writes what is shown, edits included. Save As asks the dialogs() service for a path, adds the
  * configured extension when the name has none, and writes RTF or plain text, turning a write
  * failure into a message box. Print runs the print dialog first, then hands the printer to the
- * caller's handler or prints the editor's document.
+ * caller's handler or prints the editor's document. Ctrl+F opens a find row under the editor; it
+ * selects and marks matches in the view only, so the document stays as it was filled.
  */
 #include "TextListingForm.h"
 
@@ -15,14 +16,22 @@
 #include "RichTextView.h"
 #include "RtfWriter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +40,168 @@
 namespace {
 constexpr int kInitialWidth = 720;
 constexpr int kInitialHeight = 520;
+
+// The row under the listing that looks for a text, ignoring case. It stays hidden until one of
+// the find shortcuts is pressed in the window `parent`.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        pattern_ = new QLineEdit(this);
+        pattern_->setObjectName(QStringLiteral("FindEdit"));
+        pattern_->setAccessibleName(QStringLiteral("Find"));
+        pattern_->setPlaceholderText(QStringLiteral("Find"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(pattern_, 1);
+        row->addWidget(status_);
+        row->addWidget(stepButton(QStringLiteral("Previous"), Step::Previous));
+        row->addWidget(stepButton(QStringLiteral("Next"), Step::Next));
+
+        connect(pattern_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        // New text is searched again without moving the caret, which may be typing it.
+        connect(editor_, &QTextEdit::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            collect();
+            showMatches();
+        });
+        connect(editor_, &QTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showMatches();
+        });
+        addShortcut(QKeySequence::Find, Step::Stay);
+        addShortcut(QKeySequence::FindNext, Step::Next);
+        addShortcut(QKeySequence::FindPrevious, Step::Previous);
+        hide();
+    }
+
+protected:
+    // The line edit passes these keys on; unhandled, they would reach the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            editor_->setFocus();
+            editor_->setExtraSelections({});
+            matches_.clear();
+            hide();
+            event->accept();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stay keeps to the current match as long as it still fits the text being typed.
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton* stepButton(const QString& caption, Step step)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+        return button;
+    }
+
+    void addShortcut(QKeySequence::StandardKey key, Step step)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            show();
+            pattern_->setFocus(Qt::ShortcutFocusReason);
+            pattern_->selectAll();
+            search(step);
+        });
+        // On the window, as the shortcuts of a hidden row would not fire.
+        parentWidget()->addAction(action);
+    }
+
+    void search(Step step)
+    {
+        collect();
+        if (!matches_.empty()) {
+            editor_->setTextCursor(matches_[target(step)]);
+            editor_->ensureCursorVisible();
+        }
+        showMatches();
+    }
+
+    void collect()
+    {
+        matches_.clear();
+        const QString pattern = pattern_->text();
+        if (pattern.isEmpty())
+            return;
+        const QTextDocument* document = editor_->document();
+        for (QTextCursor match = document->find(pattern); !match.isNull();
+             match = document->find(pattern, match))
+            matches_.push_back(match);
+    }
+
+    // The index of the match to go to, round the end of the listing when none is left on that
+    // side of the caret. Needs at least one match.
+    std::size_t target(Step step) const
+    {
+        const QTextCursor caret = editor_->textCursor();
+        if (step == Step::Previous) {
+            for (std::size_t i = matches_.size(); i-- > 0;)
+                if (matches_[i].selectionEnd() <= caret.selectionStart())
+                    return i;
+            return matches_.size() - 1;
+        }
+        const int from = step == Step::Next ? caret.selectionEnd() : caret.selectionStart();
+        for (std::size_t i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() >= from)
+                return i;
+        return 0;
+    }
+
+    // Marks the matches as extra selections, which are no part of the document. The current one
+    // already shows as the editor's selection.
+    void showMatches()
+    {
+        const QTextCursor caret = editor_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        std::size_t current = 0;  // counted from 1; 0 when the selection is no match
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            if (caret.hasSelection() && caret.selectionStart() == matches_[i].selectionStart() &&
+                caret.selectionEnd() == matches_[i].selectionEnd()) {
+                current = i + 1;
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        editor_->setExtraSelections(marks);
+
+        if (pattern_->text().isEmpty())
+            status_->clear();
+        else if (matches_.empty())
+            status_->setText(QStringLiteral("Not found"));
+        else if (current == 0)
+            status_->setText(QStringLiteral("Matches: %1").arg(matches_.size()));
+        else
+            status_->setText(QStringLiteral("%1 of %2").arg(current).arg(matches_.size()));
+    }
+
+    QTextEdit* editor_;
+    QLineEdit* pattern_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<QTextCursor> matches_;
+};
 }  // namespace
 
 TextListingForm::TextListingForm(const QString& caption, QWidget* parent) : QDialog(parent)
@@ -42,6 +213,8 @@
     RichEdit1->setAccessibleName(caption);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
+    // Made before the buttons, so Tab goes from the listing to the find row and then to them.
+    auto* findBar = new FindBar(RichEdit1, this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Close and Exit both call accept(), so exec() returns Accepted whichever way the window is
@@ -55,6 +228,7 @@
     buttons_->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons_);
     createMenus();
     resize(kInitialWidth, kInitialHeight);
@@ -96,7 +270,8 @@
 void TextListingForm::setDocument(const RichText& document)
 {
     RichTextView::toTextDocument(document, *RichEdit1->document());
-    // Puts the caret at the top so the window opens showing the first line.
+    // Puts the caret at the top so the window opens showing the first line, and an open find row
+    // goes on from there.
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
